Setting the run's floating-point environment is meant to keep anything a library left behind out of the results, but two kinds of leftover state survive it. On x86, MMX code that finishes without `emms` leaves the x87 register stack marked full, so the extended arithmetic that follows yields NaN without a trap. On 64-bit PowerPC, a decimal rounding direction left in FPSCR stays in force. After the call, the x87 register stack should be empty, and in PowerPC builds for POWER6 or later FPSCR should be zero throughout. Rounding, masks, precision and flag clearing must otherwise stay as they are.

The comment at the top promises that nothing a parent process or a library left in the control register reaches the run. On x86 the x87 half of `set_fp_environment` does `fnclex` and then `fldcw`. The first clears the pending exception flags and the second loads `x87_control_word`. Neither touches the tag word, which records for each of the eight x87 registers whether it is in use, and neither resets the stack top.

That matters because MMX instructions share those registers. Executing one marks all eight as in use and sets the stack top to 0, and they stay that way until `emms`. A library that forgets `emms` therefore hands back a full stack. The next x87 load is a stack overflow, which counts as an invalid operation. Since 0x037F masks that exception, the load quietly produces the default NaN. On x86-64 the run's extended arithmetic is done in the x87 unit, so this state can spoil results while the control word looks perfectly correct.

Take a library that runs one MMX addition and returns without `emms`, after which the run loads 1.0 as an extended value. Under the present lines the control word becomes 0x037F and the flags are cleared, but the load pushes onto register 7, finds it marked in use, and gives NaN. With the stack emptied first, the same load finds register 7 free and gives 1.0.

I use `fninit` in place of `fnclex`. It clears the status word, flags and stack top included, and marks every register empty. Like `fnclex`, it does not first check for a pending unmasked exception, so an exception left by someone else still cannot trap here. `emms` placed next to `fnclex` would also free the registers, but it does check for pending exceptions, so its position would matter, and it would add an MMX instruction for something the x87 unit can do by itself. `fninit` happens to load 0x037F too, but I keep the `fldcw` so that the named constant remains the statement of what the run needs.

Emptying the stack destroys whatever is on it, so the asm has to say so. The calling convention requires an empty x87 stack at a function call, which means an ordinary out-of-line call has nothing to lose. If link-time optimisation inlines the function, though, the compiler could be holding a value there. Naming `st` to `st(7)` as clobbers makes it spill such values first. The SSE part needs nothing similar, because `ldmxcsr` replaces the whole of MXCSR and there is no register stack behind it.

The PowerPC branch has the same kind of gap. Its comment says FPSCR is all zero, but `mtfsf 0xff, %0` writes only the lower 32 bits. Since Power ISA 2.05 the register has 64 bits, and the decimal rounding mode DRN sits in the upper half. If a library leaves DRN at 1, toward zero, it is still 1 after the call, and rounding the decimal value 2.7 to an integer in the dynamic mode gives 2. With the register written whole, DRN is 0 and the same operation gives 3. Binary64 and binary32 results are unaffected either way, because they follow RN in the lower half.

The four-operand form of `mtfsf` with L set to 1 writes all 64 bits. Assemblers accept it only for POWER6 and later, so I choose it under `_ARCH_PWR6` and keep the present form otherwise. A binary aimed at an older processor but running on a newer one would still leave DRN alone. Closing that case would take a hardware capability check at run time, which seems out of proportion for a decimal setting that the binary arithmetic never consults.

`RunFpEnvironment` saves the host's environment before it calls this function and restores it afterwards, so I considered what the host gets back. The host must have an empty x87 stack when it calls in, so emptying it takes nothing that a correct host relies on. On PowerPC the saved environment is probably the full FPSCR, in which case DRN returns with the rest, but that still has to be checked against the C library in use. The signature stays the same, and so do the control values the x86 code loads.

A test on x86 should execute an MMX instruction without `emms`, call `set_fp_environment`, and check that a small extended sum such as 1.0 + 2.0 gives 3.0 and not NaN. It can also store the x87 environment and expect a tag word of 0xFFFF alongside the control word 0x037F. On a POWER6 or later build, the matching test sets DRN to a non-zero value, makes the call, and reads FPSCR back as 64 zero bits. Both tests should read the registers straight after the call, before any other arithmetic can raise a flag.

@@ -7,12 +7,15 @@
 
 // Each processor's control register is written whole, so that nothing a parent process or a
 // library left in it (a rounding direction, a trap, flush to zero) reaches the run. Every flag
-// pending is cleared with it.
+// pending is cleared with it. State outside that register which changes what an operation returns
+// is reset too: on x86 the x87 register stack is emptied.
 
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 // x87 control word: all six exceptions masked, 64-bit significand, round to nearest even.
+// fninit loads this same word; it is loaded by name all the same, so that the setting the run
+// needs is stated here.
 constexpr std::uint16_t x87_control_word = 0x037F;
 // SSE control register: all six exceptions masked, round to nearest, flags clear, neither
 // flush to zero nor denormals taken as zero.
@@ -21,9 +24,21 @@
 
 // On 32-bit x86 the build computes binary64 and binary32 with SSE2, which the x87 unit would
 // round twice; the unit is set all the same, for any library code that still uses it.
+//
+// The x87 unit is initialized, not only given its control word. MMX code shares the x87 registers
+// and marks all eight in use until emms frees them. After a library that omits emms, the next x87
+// load overflows the register stack and, with that exception masked, gives a NaN without a trap.
+// fninit marks all eight registers empty and clears the status word: the flags and the stack top.
+// It does not check for a pending exception first, so one left unmasked cannot trap here.
+//
+// The stack is empty at any call, but the compiler may hold values on it where this function is
+// inlined (link-time optimization); the clobbers make it save them.
 void set_fp_environment() {
     const std::uint16_t control = x87_control_word;
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     const std::uint32_t mxcsr = sse_control;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
@@ -49,10 +64,20 @@
 #elif defined(__powerpc64__)
 
 // FPSCR all zero: no flag pending, no trap enabled, IEEE mode (NI clear: no flush to zero) and
-// round to nearest (RN 0). The register is written from the bits of a binary64 zero.
+// round to nearest (RN 0, and DRN 0 for decimal arithmetic). The register is written from the bits
+// of a binary64 zero.
+//
+// From Power ISA 2.05 (POWER6) on, the register has 64 bits, with DRN in the upper 32. The
+// two-operand mtfsf writes the lower 32 only; the form with L = 1 writes all 64. Assemblers take
+// that form for POWER6 and later, so a build for an older processor, whose register has just the
+// lower 32 bits, keeps the short one.
 void set_fp_environment() {
     const double control = 0.0;
+#if defined(_ARCH_PWR6)
+    asm volatile("mtfsf 0xff, %0, 1, 0" : : "d"(control));
+#else
     asm volatile("mtfsf 0xff, %0" : : "d"(control));
+#endif
 }
 
 #elif defined(__s390x__)
